Several checks in the structure drawing tests accept pictures that are plainly wrong. A flattened atom circle, a carbene without circles or with its electron lines away from the atom, a long chain shrunk to a dot or leaving the bitmap vertically, overlapping text runs in the water formula and a slanted acetylene bond would all pass today. These tests should fail on such pictures, because they are meant to guard the geometry that users see. What they already check must stay checked, and the drawing code itself must not change.

The common fault in these tests is that they measure part of a shape and take the rest for granted. `Centres` compares `circle.x2 - circle.x1` with `2 * kAtomRadius` but never looks at the height, although it averages `y1` and `y2` for the centre. An ellipse of the right width and half the height is therefore accepted in each test that goes through this helper. I compare the height with the same diameter, which is what an atom radius means for a circle.

The carbene check is weaker than its comment. The comment promises two zero-length lines for the two unpaired electrons, but the test only counts four lines of any kind. The loop over the circles also asserts nothing when there are no circles, so a picture with four arbitrary lines and no atoms passes. I require two centres first, which gives the white-brush loop something to check. I then sort the four lines into those of zero length, which must lie on `centres[0]`, and the others, which must join the two centres in one direction or the other.

I count the zero-length lines and expect exactly two. Since the total is still four, two bond lines remain, which agrees with a bond being listed by both of its atoms. I do not fix the order of the lines, because it depends on the order of the neighbour list, which this test is not about. Exact comparison is safe here: the coordinates are integers, and a circle whose width and height are both `2 * kAtomRadius` has an integer centre.

The long-chain test has two holes. It checks the circles only against the left and right edges, and it puts only an upper limit on the bond length. Take a chain drawn at one pixel per bond: the sixteen circles nearly coincide, `bond` is about 1, which is below `kUnit - 2`, and the neighbouring distances agree within 1.5. The present lines accept that dot. The header promises the largest smaller bond length that keeps the structure inside, so too much shrinking is as much a fault as too little.

I considered asserting the exact bond length, but that would tie the test to how the drawing rounds and what margin it leaves for the pen. Instead I take the leftmost and rightmost circle edges and require their span to exceed `kWidth - kUnit`. At one pixel per bond the span is only a few circle widths at most, so the check fails. A chain that really fills the width leaves far less than one `kUnit` free: lengthening each bond by a pixel probably widens this zigzag by only about 7.5 pixels. The vertical limits use `kHeight` in the same way as the horizontal ones use `kWidth`.

For water, the test places the first run and checks that the subscript is lower, but nothing places the oxygen. If all three runs started at the same x, the present checks would still pass. The comment already gives the widths as 8, 5 and 8, so the second run should start 8 pixels after the first and the third 5 pixels after the second. I also expect the two symbols to share one height. The drawing probably advances by the measured width of each run, which is also what makes the centred width 21.

The acetylene check reads `y1` of the three lines but never `y2`, and reads x values only from the first line. If that first line ran from `(x1, y)` to `(x2, y + 10)`, it would satisfy every present condition. `RenderBond` shifts the outer lines along the unit normal, and for a horizontal bond the normal is vertical, so all three lines must keep `x1` and `x2` and have equal heights at both ends. I loop over the offsets 0, -3 and 3, in the order the present condition already uses, and the slanted line then fails on `y2`.

The existing conditions all survive, either unchanged or as part of a stricter one. I leave the label check alone, because the vertical position of the labels is not stated and I would be guessing at it. No production code is involved: each new expectation follows from the documented drawing behaviour or from comments beside the checks, and `std::min` and `std::max` come from the standard library.

@@ -45,6 +45,7 @@
   std::vector<Point> centres;
   for (const CanvasCall& circle : canvas.Of(CanvasCall::kEllipse)) {
     EXPECT_EQ(circle.x2 - circle.x1, 2 * kAtomRadius);
+    EXPECT_EQ(circle.y2 - circle.y1, 2 * kAtomRadius);
     centres.push_back({(circle.x1 + circle.x2) / 2.0, (circle.y1 + circle.y2) / 2.0});
   }
   return centres;
@@ -109,7 +110,24 @@
   // without a direction; the atom is no radical centre.
   Drawn carbene = Draw("C.. C; 0-1");
   ASSERT_TRUE(carbene.messages.empty());
-  EXPECT_EQ(carbene.canvas.Of(CanvasCall::kLine).size(), 4u);
+  const std::vector<Point> centres = Centres(carbene.canvas);
+  ASSERT_EQ(centres.size(), 2u);
+  const auto lines = carbene.canvas.Of(CanvasCall::kLine);
+  EXPECT_EQ(lines.size(), 4u);
+  // The electrons' lines lie on their atom; the others are the bond, drawn from both ends.
+  std::size_t electrons = 0;
+  for (const CanvasCall& line : lines) {
+    const Point p{double(line.x1), double(line.y1)}, q{double(line.x2), double(line.y2)};
+    if (Distance(p, q) == 0) {
+      EXPECT_EQ(Distance(p, centres[0]), 0.0);
+      ++electrons;
+    } else {
+      const bool forward = Distance(p, centres[0]) == 0 && Distance(q, centres[1]) == 0;
+      const bool backward = Distance(p, centres[1]) == 0 && Distance(q, centres[0]) == 0;
+      EXPECT_TRUE(forward || backward);
+    }
+  }
+  EXPECT_EQ(electrons, 2u);
   for (const CanvasCall& circle : carbene.canvas.Of(CanvasCall::kEllipse)) EXPECT_EQ(circle.brush, kWhite);
 }
 
@@ -128,8 +146,16 @@
   Drawn drawn = Draw(testing::LinearAlkane(16));
   const std::vector<Point> centres = Centres(drawn.canvas);
   ASSERT_EQ(centres.size(), 16u);
-  for (const CanvasCall& circle : drawn.canvas.Of(CanvasCall::kEllipse))
+  int left = kWidth, right = 0;
+  for (const CanvasCall& circle : drawn.canvas.Of(CanvasCall::kEllipse)) {
     EXPECT_TRUE(circle.x1 >= 0 && circle.x2 < kWidth);
+    EXPECT_TRUE(circle.y1 >= 0 && circle.y2 < kHeight);
+    left = std::min(left, circle.x1);
+    right = std::max(right, circle.x2);
+  }
+  // Shrunk no further than needed: the chain still fills the width but for
+  // less than one unit.
+  EXPECT_GT(right - left, kWidth - kUnit);
   const double bond = Distance(centres[0], centres[1]);
   EXPECT_LT(bond, kUnit - 2);
   for (std::size_t i = 1; i + 1 < 16; ++i) EXPECT_NEAR(Distance(centres[i], centres[i + 1]), bond, 1.5);
@@ -166,13 +192,20 @@
   ASSERT_EQ(water.size(), 3u);
   EXPECT_TRUE(water[0].x1 == (kWidth - 21) / 2 && water[0].y1 == (kHeight - 14) / 2);  // "H2O" 8 + 5 + 8 wide
   EXPECT_GT(water[1].y1, water[0].y1);
+  // The runs follow one another without a gap, both symbols at one height.
+  EXPECT_TRUE(water[1].x1 == water[0].x1 + 8 && water[2].x1 == water[1].x1 + 5);
+  EXPECT_EQ(water[2].y1, water[0].y1);
   // Two-atom templates: a bond one unit long (triple: lines 3 pixels off the
   // centre line), labels 2 pixels outside its ends.
   const int x1 = kWidth / 2 - kUnit / 2, x2 = x1 + kUnit, y = kHeight / 2;
   const RecordingCanvas acetylene = Draw("C C; 0#1").canvas;
   const auto bond = acetylene.Of(CanvasCall::kLine), labels = acetylene.Of(CanvasCall::kText);
   ASSERT_TRUE(bond.size() == 3 && labels.size() == 2);
-  EXPECT_TRUE(bond[0].x1 == x1 && bond[0].x2 == x2 && bond[0].y1 == y && bond[1].y1 == y - 3 && bond[2].y1 == y + 3);
+  const int offsets[] = {0, -3, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(bond[i].x1 == x1 && bond[i].x2 == x2) << "line " << i;
+    EXPECT_TRUE(bond[i].y1 == y + offsets[i] && bond[i].y2 == y + offsets[i]) << "line " << i;
+  }
   EXPECT_TRUE(labels[0].x1 == x1 - 2 - 16 && labels[1].x1 == x2 + 2);
   // Methanimine has five atoms but is no methane: a skeleton of two atoms.
   EXPECT_EQ(Draw("N C; 0=1").canvas.Of(CanvasCall::kEllipse).size(), 2u);
